Asking the grid model for a cell's data packs the row being written, whatever role is asked for, even one the model has no answer for. When text writes outside a batch alternate with such queries, the row's texts are packed over and over. Data queries should leave the write buffer alone wherever they can and return the same values as today.

Text writes collect in pendingTexts_ for pendingRow_, and the row itself gets them only when it is packed. data() works against that. Its first step is row(index.row()), before it looks at the role, and row() packs the buffered row when it is read. A query for a tooltip, a size hint or a font therefore forces a pack, although none of these answers depends on a buffered text. The next text write to that row probably has to fill the buffer again from the packed texts, so a write, a query and another write cost work on the full width of the row.

Take a grid of eight columns where "abc" has just been written to row 3, column 2, outside a batch. Today data() with Qt::ToolTipRole packs all eight texts of row 3 and then returns an empty QVariant. With Qt::DisplayRole it packs the same eight texts and reads "abc" back out of the row. After the change the tooltip query returns the empty QVariant without touching the row, and the display query returns "abc" straight from pendingTexts_. In both cases pendingRow_ stays 3, so a following write to column 3 only stores its text in the buffer.

I look at the role first and give each role the cheapest source that is correct. The font role can read the style number directly from rows_, because styles go straight into the row and are not buffered. Making row() itself stop packing is not an option, since it hands out a GridRow whose texts the caller expects to be current. StyleGridDelegate takes style numbers from a row, so painting probably still packs through row(), and that stays as it is. Remembering that a packed buffer is still loaded would help there too, but it needs another member in the class, which is more than this problem calls for.

Two edge cases need care. An invalid index has row -1, which is also the value of pendingRow_ when nothing is buffered, so inRange has to pass before the buffer is indexed. It also guards the column, and an out-of-range display query still goes through row() as before. The other case is text with an unpaired surrogate. GridRow stores UTF-8, which cannot carry one, so the packed text probably comes back with a replacement character. For such text I keep the route through row(), so that the answer does not depend on whether the row has been packed yet.

The comment in setCellText says that row() packs when the view reads, which no longer describes data(), so it has to change as well. A test should write a cell outside a batch, check the display text through data(), write a second cell of the same row and check both texts through data() and row(). It should also check that the font role gives the style's font while texts are buffered, and that an invalid index gives an empty QVariant both with and without a buffered row.

@@ -23,11 +23,26 @@
 }
 
 QVariant StyleGridModel::data(const QModelIndex& index, int role) const {
-  const GridRow* r = row(index.row());
-  if (!r) return {};
-  if (role == Qt::DisplayRole) return r->text(index.column());
-  if (role == Qt::FontRole) {
-    if (const QFont* font = styleFont(r->styleNumber(index.column()))) return *font;
+  const int at = index.row();
+  const int column = index.column();
+  if (role == Qt::DisplayRole) {
+    // The buffered row answers from its buffer, so a view that reads between two writes does not
+    // make the row pack. inRange also keeps out an invalid index, whose row -1 would match an
+    // empty buffer.
+    if (inRange(at, column) && at == pendingRow_) {
+      const QString& text = pendingTexts_[static_cast<size_t>(column)];
+      // The row's UTF-8 cannot carry unpaired surrogates; such a text is read from the packed row
+      // below, so it looks the same before and after packing.
+      if (text.isValidUtf16()) return text;
+    }
+    const GridRow* r = row(at);
+    if (!r) return {};
+    return r->text(column);
+  }
+  if (role == Qt::FontRole && inRange(at, column)) {
+    // Styles are never buffered, so the style number is read without packing the texts.
+    const GridRow& r = rows_[static_cast<size_t>(at)];
+    if (const QFont* font = styleFont(r.styleNumber(column))) return *font;
   }
   return {};
 }
@@ -98,7 +113,8 @@
   }
   pendingTexts_[static_cast<size_t>(column)] = text;
   // Outside a batch the signal goes out at once even though the row gets the text only when
-  // packed; row() packs it when the view reads.
+  // packed; data() answers from the buffer until then, and row() packs before it hands the row
+  // out.
   cellChanged(row, column);
 }
 
